When a caller of readPropertyListDictionary sets cancel, a property-list file is still read to its end first, and a built-in resource ignores the request altogether. Make cancel take effect while the file is being read, and for resources too, so that stopping stays prompt on slow mounts.

readPropertyListDictionary accepts cancel, but uses it only once the bytes of a file are in memory, when it hands them to parsePropertyList. readSmallRegularFile does not receive the pointer at all, and its loop asks ::read for everything that still fits in the buffer, which is maxFileSize + 1 bytes at the start. On a network or FUSE mount that single call can take long, and a stop requested meanwhile waits for it. The resource branch calls parsePropertyList without cancel, although the header promises that a set cancel gives an empty result. The removal code passes a cancel pointer when it reads an Info.plist, so the delay can reach a real caller.

I pass cancel to readSmallRegularFile and look at it before each ::read. That check alone would help little while one call may ask for the whole file, so I also limit each call to 64 KiB. Checking only between reading and parsing would be simpler, but it would still wait for the full read. A single call in progress remains uninterruptible, but it now covers at most 65,536 bytes. After EINTR the existing continue leads back to the check, so an interrupted call notices the request as well.

On cancellation I set total to 0 and break, so the function still leaves the loop by its usual path and closes the descriptor there. The buffer then shrinks to nothing, which should give nullopt like any empty file; that is the one thing to confirm after the loop. Take a 200,000-byte file with cancel set during the second read. Today the first call can already fetch all 200,000 bytes, whereas now the loop stops at 131,072 bytes and the caller gets an empty map. Without cancel, every call asks for 65,536 bytes, the fourth gets the remaining 3,392, and the collected bytes are identical.

A test can pin the resource case directly: with cancel set to true, ":/appdirs.plist" gives its dictionary today and must give an empty map afterwards. For files, a test should check that a valid list larger than 64 KiB reads completely with cancel null or false, and gives an empty map with cancel true. That last result probably holds already, because the conversion also honours cancel, so it guards the outcome rather than the promptness.

@@ -223,8 +223,9 @@
 }
 
 // The contents of a regular file of at most maxFileSize bytes; nullopt for anything else.
-// Neither a FIFO nor a device is ever read, nor opened in a way that could wait.
-std::optional<QByteArray> readSmallRegularFile(const Path& path) {
+// Neither a FIFO nor a device is ever read, nor opened in a way that could wait. The file
+// is read in steps; cancel, when given and found set before one of them, gives nullopt too.
+std::optional<QByteArray> readSmallRegularFile(const Path& path, const std::atomic_bool* cancel) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxFileSize)
         return std::nullopt;
@@ -234,9 +235,16 @@
     QByteArray bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxFileSize) {
         bytes.resize(maxFileSize + 1);
+        // A read under way cannot be stopped, and on a slow mount a large one may take long.
+        constexpr qint64 readStep = 64 * 1024;
         qint64 total = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                total = 0;  // part of a list is of no use
+                break;
+            }
+            const qint64 step = std::min<qint64>(readStep, bytes.size() - total);
+            const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(step));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             total += n;
@@ -268,8 +276,8 @@
     if (path.bytes().startsWith(':')) {  // a resource built into the program
         QFile file(QString::fromUtf8(path.bytes()));
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return parsePropertyList(file.readAll()).toMap();
-    }
-    const std::optional<QByteArray> bytes = readSmallRegularFile(path);
+        return parsePropertyList(file.readAll(), cancel).toMap();
+    }
+    const std::optional<QByteArray> bytes = readSmallRegularFile(path, cancel);
     return bytes ? parsePropertyList(*bytes, cancel).toMap() : QVariantMap();
 }
